The check for a missing compiler only uses a lesson whose solutions pass, so it cannot tell an unjudged solution from a good one. Cover a lesson with a failing test and a solution that does not compile: without g++ it must still count as in order, with the notice that g++ is missing. With --no-programs, the missing g++ must not be mentioned.

The present missing-compiler case builds a temporary folder that holds only a link to bwrap, passes it as PATH, and expects exit code 0 and output ending with the notice about the g++ package. It does this on a lesson whose 2 solutions have just passed their 2 tests. That makes the assertion on the exit code weak: 0 is the right answer both when the solutions are skipped and when they are somehow judged. A program that reported every solution as a fault because g++ could not be started would be caught, but one that mixed up real faults and unchecked solutions could slip through.

A lesson with known faults separates the two situations. I add a test with input 999 and expected output 28, where the digits sum to 27, and I turn "count = count + 1;" into "count = count + ;", which cannot compile. With the normal PATH the check should exit with 2, and I assert that first, because otherwise the later 0 would prove nothing about skipping. With the PATH that lacks g++, the same lesson should give 0, start with the line that says UROK is in order, and mention the missing g++ package. Under the present lines, the only lesson run without g++ is the passing one, so that contrast between 2 and 0 is never seen.

The same folder allows one more useful run: --no-programs without a compiler. The author has then asked for the form check alone, so a notice about a missing package would be noise. I expect exactly the one line about the 2 plan points, 4 terms, 3 tasks and 1 picture. This rests on the option skipping the search for the compiler altogether, which is probably how the program works, since a form-only check has no use for g++.

Two tests now need a PATH without g++, so the folder moves into the fixture behind pathWithoutCompiler. I could have repeated the QTemporaryDir and QFile::link lines in the new test, but the two copies could drift apart. I also considered a subfolder of m_dir, but the lesson lives under m_dir, and a separate temporary directory keeps the tool folder away from it. The present code ignores the result of QFile::link; the helper expects it to be true, so a failed link shows up as itself and not as a puzzling message about bwrap. The helper makes the link once per test, so each test should call it once, and the new one keeps the path in a local for its two runs.

On a machine where the sandbox does not work, the first run says that the solutions are not checked, and exit code 2 cannot be expected. The new test then skips with the program's own output as the reason. I leave the full wording of the notice to the existing case, which compares the whole sentence, and look only for the part that names g++ in the new one.

@@ -65,7 +65,14 @@
         }
         return bytes;
     }
+    // A folder to pass as PATH: bwrap is in it, g++ is not. To be called once in a test.
+    QString pathWithoutCompiler() const {
+        EXPECT_TRUE(QFile::link(QStandardPaths::findExecutable(QStringLiteral("bwrap")),
+                                m_noCompiler.filePath(QStringLiteral("bwrap"))));
+        return m_noCompiler.path();
+    }
     QTemporaryDir m_dir;
+    QTemporaryDir m_noCompiler;
     QByteArray m_original;
 };
 
@@ -125,14 +132,35 @@
                              "Решенията минават тестовете си: 2 решения, 2 теста. 1 задача има тестове, "
                              "но няма решение, по което да се проверят.\n"));
 
-    QTemporaryDir noCompiler; // bwrap and the rest, but no g++
-    QFile::link(QStandardPaths::findExecutable(QStringLiteral("bwrap")),
-                noCompiler.filePath(QStringLiteral("bwrap")));
-    const Outcome without = check({document()}, noCompiler.path());
+    const Outcome without = check({document()}, pathWithoutCompiler());
     EXPECT_EQ(without.exitCode, 0) << without.err.toStdString();
     EXPECT_TRUE(without.out.endsWith(
         QStringLiteral("Решенията не са проверени с тестовете: няма пакета g++ (apt install g++).\n")))
         << without.out.toStdString();
+}
+
+// Faulty solutions are faults only where they can be tried: without g++ the lesson is in order and the check
+// says what is missing; with --no-programs nobody asked for g++ and nothing is said of it.
+TEST_F(Solutions, WithoutACompilerFaultySolutionsAreNotJudged) {
+    write(changed({{"### Тест\nВход:\n```\n4728\n",
+                    "### Тест\nВход:\n```\n999\n```\nИзход:\n```\n28\n```\n\n### Тест\nВход:\n```\n4728\n"},
+                   {"count = count + 1;", "count = count + ;"}}));
+    const Outcome judged = check({document()});
+    if (judged.out.contains(QStringLiteral("не са проверени")))
+        GTEST_SKIP() << judged.out.toStdString();
+    EXPECT_EQ(judged.exitCode, 2) << judged.out.toStdString();
+
+    const QString path = pathWithoutCompiler();
+    const QString inOrder =
+        QStringLiteral("Урокът UROK е наред: 2 точки от плана, 4 термина, 3 задачи, 1 картина.\n");
+    const Outcome without = check({document()}, path);
+    EXPECT_EQ(without.exitCode, 0) << without.err.toStdString();
+    EXPECT_TRUE(without.out.startsWith(inOrder)) << without.out.toStdString();
+    EXPECT_TRUE(without.out.contains(QStringLiteral("няма пакета g++"))) << without.out.toStdString();
+
+    const Outcome formOnly = check({document(), QStringLiteral("--no-programs")}, path);
+    EXPECT_EQ(formOnly.exitCode, 0) << formOnly.err.toStdString();
+    EXPECT_EQ(formOnly.out, inOrder);
 }
 
 // The shipped lesson on the loop with a counter: every author's solution passes every test of its task.
